The CommandLine tests check the parser less closely than its documented contract allows. An empty value only has to be refused, so a blank or misleading message would pass. The no-flags test leaves out several settings and joins five optionals into one check, so a failure does not say which was set. Please cover the remaining defaults, the accepted limits of the seconds, frame rate, autoplay count and ad settings, repeated ad keys, calendar edges for --now, and flags given last without their value. Refusals should be held to one common standard. Scripts rely on these flags, so small regressions should show up here.

CommandLine::Parse promises in its header that a bad flag or value returns nullopt, with error set to one line that names the flag and says what was expected. The same header documents ranges and defaults for the settings. I want the tests to hold the parser to that contract, and in several places they currently ask for less. The work stays in the tests, and each new expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is in EmptyValuesAreRejected. It passes a flag and an empty word, expects a false result and then ignores the error string. Take the words --content and an empty string. If Parse returned nullopt but left error empty, the present test would pass, although the user would see a refusal with no explanation. The loop over the refusal table already asks for more, because it also searches error for the expected text and for a newline.

The two tests therefore check the same promise at different strengths. I could copy the two missing expectations into the second loop, but then the rule would live in two places and could drift apart again. I prefer one helper, ExpectRefused, that takes the words and the text the message must mention. The table loop calls it with Split(c.args) and c.mentions, and the empty-value loop calls it with the flag and an empty word.

The helper takes a vector of words and not a single string, because a string would have to go through Split, and Split drops empty words. It also has to identify the failing case by itself, since the callers no longer stream c.args or flag. It builds a trace with each word in brackets, so the --content case appears as [--content][] and the empty word can be seen. With the new lines, the blank message from my example fails the mention check under that trace.

Inside the helper I use EXPECT macros only. Nothing is dereferenced after a refusal, so there is no reason to stop early, and one run can report both a wrong message and a stray newline. The error string is local to the helper, which keeps the property the old loop had: a message left by one case cannot satisfy the next.

DefaultsWithNoFlags has a different weakness. It combines seconds, size, screenshot, captureEvery and seed with || inside one EXPECT_FALSE. If seed were set by mistake, the failure would print the whole expression and not say which optional was responsible. Splitting it into one expectation per field keeps the same requirement and makes the failure precise.

The same test also says nothing about dataDir, content, memoryMB and now. If Parse started from a memoryMB of 0 instead of no value, every check there would still pass, yet a present 0 means something different from an absent value. I add those optionals, and then the plain fields captureDir, autoplay, autoplayCars, validate and help, plus four of the ad settings. The expected values come from the member initialisers in CommandLine and AdNetworkSettings, for example a fill of 1.0 and a latency of 1.0.

The numeric limits need checks from the accepting side. The table contains --fps 1001 as a refusal, which pins the upper limit only from outside. Suppose the range check were written so that it also refused 1000. The input --fps 1001 would still be refused and its table entry would still pass, while a script using the documented maximum would break. With the new test, --headless --fps 1000 must parse and give an fps of 1000, so that mistake fails.

I treat the lower end the same way: 0 seconds, 1 frame per second and an autoplay count of 1 go through one call. Zero seconds deserves care, because a parser could accept the flag and then treat 0 as not given. The test therefore first asserts that the optional holds a value and only then compares it with 0. The autoplay count is given together with --autoplay, since the count is refused on its own. I leave out limits that the header does not state, such as the largest seed, because I would be guessing at them.

For the ad settings, the present lines check a fresh parse with region=other,fill=0, but they do not look at the keys that were left out. I add that latency stays at 1.0 and fail at 0 there. I also add a call where --ads appears twice with the same four keys. The header says the pairs are applied over a base, so the later value should win for each key.

That call does two jobs at once. Its second group uses fill=1, latency=0, fail=0 and region=other, which are the accepted limits of the three numbers and the other region. A plain --ads fill=1 would prove little, because 1 is also the default, and a parser that ignored the key would pass. Starting from fill=0.25, latency=2.5, fail=3 and region=eea means each result must come from the second group.

For --now, I want real dates at the edges of the calendar to be accepted and their near neighbours to be refused. 2028-02-29T23:59:59Z is a genuine leap day and should format as 02/29/2028 23:59:59, while 2026-02-29T10:00:00Z names a day that does not exist and joins the refusals, along with month 13. The first second and the last second of 2026 cover the rollovers. Comparing through InvariantDateTime::Format checks all the parts together, and its header fixes that text form to UTC, so the time zone of the machine does not matter.

A flag that is the last word with its value left out is another case where the parser could read past the list or give a vague message. I run nine such flags through the helper in a short loop after the table. For --capture-every this means that both of its words are missing. I also add an --ads list whose first pair is good and whose second has an unknown key, to make sure the message names the bad key. For empty values I extend the list only to --size, --pref and --now, because an empty word cannot contain the x, the equals sign or the date that those flags need.

Nothing in the parser changes, and no existing requirement is relaxed: each old table entry still has to be refused with its text present and no newline. The one new risk is that an empty-value message might turn out not to name its flag. The header promises that it does, so a failure there would be a real defect in the parser and not a reason to weaken the test.

@@ -22,6 +22,21 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Expects a refusal as CommandLine.hpp promises it: no result, and one line of text that contains
+// `mentions`.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& mentions) {
+    // The brackets make an empty word show up in the failure output.
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    SCOPED_TRACE(shown);
+    // A fresh string per call, so that a message left by one case can't satisfy the next.
+    std::string error;
+    EXPECT_FALSE(CommandLine::Parse(words, error));
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    // A newline at the very end would fail this too.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(CommandLine, AcceptsEveryFlag) {
@@ -83,6 +98,20 @@
     ASSERT_TRUE(other) << error;
     EXPECT_FALSE(other->ads.eea);
     EXPECT_DOUBLE_EQ(other->ads.fill, 0);
+    // The keys left out of that call keep their defaults.
+    EXPECT_DOUBLE_EQ(other->ads.latency, 1.0);
+    EXPECT_EQ(other->ads.fail, 0);
+    // A key given again takes the later value. The second group has the highest fill and the
+    // lowest latency and fail that are allowed, and each differs from the value before it.
+    const auto again = CommandLine::Parse(
+        Split("--ads fill=0.25,latency=2.5,fail=3,region=eea "
+              "--ads fill=1,latency=0,fail=0,region=other"),
+        error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_DOUBLE_EQ(again->ads.fill, 1);
+    EXPECT_DOUBLE_EQ(again->ads.latency, 0);
+    EXPECT_EQ(again->ads.fail, 0);
+    EXPECT_FALSE(again->ads.eea);
 }
 
 TEST(CommandLine, DefaultsWithNoFlags) {
@@ -93,11 +122,63 @@
     EXPECT_EQ(cl->scene, 0);
     // These are optionals, so the test is whether a value is present at all; a given value of 0
     // would count as set.
-    EXPECT_FALSE(cl->seconds || cl->size || cl->screenshot || cl->captureEvery || cl->seed);
+    EXPECT_FALSE(cl->seconds);
+    EXPECT_FALSE(cl->size);
+    EXPECT_FALSE(cl->screenshot);
+    EXPECT_FALSE(cl->captureEvery);
+    EXPECT_FALSE(cl->seed);
+    EXPECT_FALSE(cl->dataDir);
+    EXPECT_FALSE(cl->content);
+    EXPECT_FALSE(cl->memoryMB);
+    EXPECT_FALSE(cl->now);
+    // The rest are plain fields with a default of their own.
+    EXPECT_TRUE(cl->captureDir.empty());
+    EXPECT_FALSE(cl->autoplay);
+    EXPECT_EQ(cl->autoplayCars, 0);
+    EXPECT_FALSE(cl->validate);
+    EXPECT_FALSE(cl->help);
+    EXPECT_DOUBLE_EQ(cl->ads.fill, 1.0);
+    EXPECT_DOUBLE_EQ(cl->ads.latency, 1.0);
+    EXPECT_EQ(cl->ads.fail, 0);
+    EXPECT_FALSE(cl->ads.eea);
     EXPECT_TRUE(cl->prefs.empty());
     EXPECT_FALSE(cl->frameStats);
     EXPECT_EQ(cl->fps, 60);
     EXPECT_EQ(cl->renderer, "auto");
+}
+
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+    std::string error;
+    // The table of bad input has the values just outside: -1 seconds, 0 and 1001 fps, 0 cars.
+    const auto low = CommandLine::Parse(
+        Split("--headless --seconds 0 --fps 1 --autoplay --autoplay-cars 1"), error);
+    ASSERT_TRUE(low) << error;
+    // 0 seconds is a value like any other, not the same as leaving the flag out.
+    ASSERT_TRUE(low->seconds);
+    EXPECT_DOUBLE_EQ(*low->seconds, 0);
+    EXPECT_EQ(low->fps, 1);
+    EXPECT_EQ(low->autoplayCars, 1);
+    const auto high = CommandLine::Parse(Split("--headless --fps 1000"), error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->fps, 1000);
+}
+
+TEST(CommandLine, NowAcceptsTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* when;
+        const char* formatted;
+    } cases[] = {
+        {"2028-02-29T23:59:59Z", "02/29/2028 23:59:59"},  // a real leap day
+        {"2026-01-01T00:00:00Z", "01/01/2026 00:00:00"},
+        {"2026-12-31T23:59:59Z", "12/31/2026 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto cl = CommandLine::Parse({"--now", c.when}, error);
+        ASSERT_TRUE(cl) << c.when << " -> " << error;
+        ASSERT_TRUE(cl->now) << c.when;
+        EXPECT_EQ(InvariantDateTime::Format(*cl->now), c.formatted);
+    }
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLineNamingTheFlag) {
@@ -173,23 +254,24 @@
         {"--now 2026-12-24 10:00:00Z", "--now"},
         {"--fps 1001", "--fps"},
         {"--fps 59.9", "--fps"},
+        {"--now 2026-02-29T10:00:00Z", "--now"},  // 2026 is not a leap year
+        {"--now 2026-13-01T10:00:00Z", "--now"},
+        {"--ads fill=0.5,colour=red", "colour"},  // a good pair must not hide a bad one
     };
-    for (const Case& c : cases) {
-        // Declared inside the loop so that a message left by one case can't satisfy the next.
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(Split(c.args), error)) << c.args;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args << " -> " << error;
-        // A newline at the very end would fail this too.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.args;
+    for (const Case& c : cases) ExpectRefused(Split(c.args), c.mentions);
+    // Each flag as the last word, with its value left out.
+    for (const char* flag : {"--data-dir", "--scene", "--size", "--seed", "--pref", "--memory-mb",
+                             "--fps", "--now", "--capture-every"}) {
+        ExpectRefused({flag}, flag);
     }
 }
 
 TEST(CommandLine, EmptyValuesAreRejected) {
     // The words are listed directly because Split would drop the empty one. The flag does have a
     // word after it, so this differs from the cases where the value is left out.
-    for (const char* flag : {"--data-dir", "--screenshot", "--content"}) {
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse({flag, ""}, error)) << flag;
+    for (const char* flag :
+         {"--data-dir", "--screenshot", "--content", "--size", "--pref", "--now"}) {
+        ExpectRefused({flag, ""}, flag);
     }
 }
 
